The code that reads SVG attribute values does its bounds bookkeeping by hand. The number parser repeats the same index and digit test in several conditions, suffixes such as "px" and "%" are cut off with counted lengths, and missing rgb() parts or transform arguments are covered by size checks written out at the place of use. This hides the small grammar being read and makes a wrong index easy to write and hard to spot. Make these places say what they read, while accepted texts, resulting values and log messages stay as they are.

The need here is readability, not a wrong result. `parseNumber` walks over `t` with a bare index `i`, and each step has to prove again that the index is valid. The test `i < t.size()` stands in the sign check, in both digit loops and in the check for the decimal point. The digit range test is written out twice as well. The grammar is only an optional sign, digits and an optional fraction, but a reader has to filter it out of the index arithmetic.

The sign line is the densest of these. It checks the bound, compares against two characters, and then assigns `negative` from a comparison that also increments `i`. It is correct, but a reader has to work out the precedence of `=` and `==` and the moment of the increment to see that. I want this step to say directly that a minus makes the number negative and that a plus is merely skipped.

The same bookkeeping appears in two other forms. The "px" suffix is removed with `t.size() - 2` and the "%" suffix in `opacity` with `text.size() - 1`, so the length of the literal is counted by hand beside the literal. In `colour` and `applyTransform`, absent pieces are handled by comparing `parts.size()` or `items.size()` with an index that has to agree with the subscript next to it. Nothing but care keeps such a pair of numbers in step.

I therefore introduce three small helpers in the anonymous namespace, one for each form. A `tTextCursor` holds the text and the position, and it offers `accept` for one given character, `acceptDigit` for a decimal digit and `atEnd`. `cutSuffix` removes a suffix and reports whether it was there. `pieceAt` returns a list entry, or the text "0" when the list is too short. They stay local because nothing outside needs them, and no declaration has to change.

A regular expression would be the obvious alternative for the number. I decide against it because the parser does more than match. It stops scaling the integer part once `v` reaches 1e12, and it sums the fraction digit by digit. Handing the matched text to a library conversion could change the last bits of a fraction, and it would need separate handling for very long integers. Keeping the arithmetic and changing only how characters are fetched carries far less risk.

I also don't want to swap `parseNumber` for `toDoubleDef`, although `opacity` already uses that method. The comments in the parser say that "1e3" is rejected, and a general conversion to double probably accepts it. That would widen the set of accepted sizes and coordinates, which is a different change from the one asked for. The two ways of reading a number stay separate.

With the input "-2.25px", the present code cuts two characters, sets `negative`, moves `i` past the sign and reads 2 into `v`. It then adds 0.2 and 0.05 and stores -2.25, apart from the usual rounding of doubles. The new code cuts the suffix through `cutSuffix`, accepts the minus and takes the digits 2, 2 and 5 from the cursor. The multiplications and additions are the same and run in the same order, so the stored double is identical.

The order of the two sign attempts matters. The new code first tries to accept '-', and only when that fails does it try '+'. So "-5" and "+5" behave as before, and a text with two signs is still rejected. For "+-5" the cursor skips the plus, finds no digit at the minus, and `digits` stays false. For "-+5" it takes the minus and then stops at the plus. Accepting both signs one after the other without the condition would wrongly let "-+5" through.

The final test keeps its meaning. Today the text is rejected when no digit was read or when `i` differs from `t.size()`; afterwards it is rejected when no digit was read or when the cursor is not at the end. An empty text, a lone "." and "px" without a number therefore still fail. The cursor keeps a reference to `t`, so the suffix has to be cut before the cursor is created, and `t` must not change after that. Both hold in the function.

For "rgb(255)" the list has a single part. The present loop fills `v[0]` with 255 and leaves the other two entries at their initial 0, which gives 0xFFFF0000. With `pieceAt`, red is read from "255", while green and blue are read from "0", and the sum is the same. Naming the three components also removes the array that existed only for the loop. The conversion to `uint32_t` still happens before the shifts, and the sum is still unclamped, so parts outside 0 to 255 combine as they do now.

I choose "0" and not an empty text as the stand-in for a missing piece. An empty text would probably end up as 0 too, because the readers here are called with 0 as their default. That would make the result depend on how each reader treats an empty string, though. The text "0" is an ordinary number for `toIntDef`, `toDoubleDef` and `integer` alike, so absent pieces do not rely on the fallback path at all.

In `applyTransform`, "translate(10)" gives `tx` 10 and `ty` 0 today, because the size check fails for the second item. Afterwards `ty` comes from the text "0" and is 0 as well. An empty "rotate()" gives an angle of 0 in both versions and so still reaches the branch that tests for `angle == 0`. I keep the condition `items.size() >= 2` for the rotation centre, since it chooses between two kinds of rotation and isn't a guard for a missing value. `cx` can go on using `items[1]` directly, because that condition already covers it.

In `opacity` the two branches differ only in the default and the scaling. Cutting the suffix first gives one local text and one flag, and the expression then chooses between `toDoubleDef(100) / 100 * 255` and `toDoubleDef(1) * 255`. For "50%" that is 127.5 before and after, and the existing tests expect 127 from it. The order of division and multiplication stays, so rounding can't move. The cost is one short string copy for values without a percent sign, and `pieceAt` returns copies too, which is negligible for attribute texts.

The existing tests already cover colours, opacities, an integer out of range and several transforms, and they should pass unchanged. Additional cases worth pinning down are "+-5" and "-+5" giving the default, "px" alone giving the default, "-2.25px" truncating to -2, "rgb(255)" giving 0xFFFF0000, and "translate(10)" and "rotate(90, 10)" treating the missing coordinate as 0. Each of these holds for the present code as well, so they can serve as a check that only the way of reading has changed.

@@ -14,41 +14,80 @@
     return -1;
 }
 
+// Removes suffix from the end of text and returns true.  A text that ends otherwise stays as it is
+// and gives false.
+bool cutSuffix(tString& text, const tString& suffix) {
+    if (!text.endsWith(suffix.c_str())) return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// The piece at index, or "0" when the list is shorter, so that a missing number reads as 0.
+tString pieceAt(const tStringList& pieces, size_t index) {
+    return index < pieces.size() ? pieces[index] : tString("0");
+}
+
+// Reads a text from its start, character by character. The text must outlive the cursor and stay
+// unchanged meanwhile.
+class tTextCursor {
+public:
+    explicit tTextCursor(const tString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over the next character if it is c.
+    bool accept(char c) {
+        if (atEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the next character if it is a decimal digit, and stores its value 0-9.
+    bool acceptDigit(int& digit) {
+        if (atEnd() || m_text[m_pos] < '0' || m_text[m_pos] > '9') return false;
+        digit = m_text[m_pos] - '0';
+        ++m_pos;
+        return true;
+    }
+
+private:
+    const tString& m_text;
+    size_t m_pos = 0;
+};
+
 // A number of the subset: optional sign, digits, optional fraction, optional
 // "px", blanks around.  False for anything else.
 bool parseNumber(const tString& text, double& value) {
     // "12px" is accepted as 12. Blanks inside, as in "12 px", leave a character after the digits,
     // and the number is rejected.
     tString t = text.trim();
-    if (t.endsWith("px")) t = t.substr(0, t.size() - 2);
-    size_t i = 0;
-    bool negative = false;
+    cutSuffix(t, "px");
+    tTextCursor cursor(t);
     // At most one leading sign.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = cursor.accept('-');
+    if (!negative) cursor.accept('+');
     double v = 0;
     bool digits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    int digit = 0;
+    while (cursor.acceptDigit(digit)) {
         // Once v reaches 1e12, further integer digits are dropped rather than scaled. Any longer
         // integer part therefore stays at or above 1e12, which integer() rejects, and v never
         // overflows.
-        if (v < 1e12) v = v * 10 + (t[i] - '0');
+        if (v < 1e12) v = v * 10 + digit;
         digits = true;
-        ++i;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
+    }
+    if (cursor.accept('.')) {
         // Fraction digits add 0.1, 0.01 and so on: "2.25" gives 2 + 0.2 + 0.05.
         double scale = 0.1;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            v += (t[i] - '0') * scale;
+        while (cursor.acceptDigit(digit)) {
+            v += digit * scale;
             scale /= 10;
             digits = true;
-            ++i;
         }
     }
     // At least one digit is needed, and nothing may follow it. "-", "." and "1e3" are all
     // rejected.
-    if (!digits || i != t.size()) return false;
+    if (!digits || !cursor.atEnd()) return false;
     value = negative ? -v : v;
     return true;
 }
@@ -78,10 +117,11 @@
     if (text.startsWith("rgb(")) {
         tStringList parts;
         parts.separateString(tString(text.substr(4)).strBefor(")"), ",", true);
-        int v[3] = {0, 0, 0};
-        for (size_t i = 0; i < 3 && i < parts.size(); ++i) v[i] = parts[i].toIntDef(0);
+        const uint32_t red = uint32_t(pieceAt(parts, 0).toIntDef(0));
+        const uint32_t green = uint32_t(pieceAt(parts, 1).toIntDef(0));
+        const uint32_t blue = uint32_t(pieceAt(parts, 2).toIntDef(0));
         // combined as written, without clamping
-        return 0xFF000000u + (uint32_t(v[0]) << 16) + (uint32_t(v[1]) << 8) + uint32_t(v[2]);
+        return 0xFF000000u + (red << 16) + (green << 8) + blue;
     }
     // Anything else goes to the named-colour table.
     return tImageMin::nameColorToRGB(text);
@@ -104,11 +144,9 @@
 // "50%" gives 50 / 100 * 255 = 127.5 and "0.5" gives 127.5, both stored as 127. Unreadable text
 // falls back to 100% or 1, which is 255.
 uint8_t opacity(const tString& text) {
-    double v = 0;
-    if (text.endsWith("%"))
-        v = tString(text.substr(0, text.size() - 1)).toDoubleDef(100) / 100 * 255;
-    else
-        v = text.toDoubleDef(1) * 255;
+    tString number = text;
+    const bool percent = cutSuffix(number, "%");
+    double v = percent ? number.toDoubleDef(100) / 100 * 255 : number.toDoubleDef(1) * 255;
     // Negative, NaN and infinite values give 0.
     if (!std::isfinite(v) || v < 0) return 0;
     // The cap keeps the conversion to uint32_t defined.
@@ -137,12 +175,12 @@
         tStringList items;
         items.separateString(args, " ", false);
         if (kind.endsWith("translate")) {
-            const int tx = items.size() > 0 ? integer(items[0], 0) : 0;
-            const int ty = items.size() > 1 ? integer(items[1], 0) : 0;
+            const int tx = integer(pieceAt(items, 0), 0);
+            const int ty = integer(pieceAt(items, 1), 0);
             element->premultiply(1, 0, 0, 1, tx, ty);
             svg_log(5, "%s - [%s] transform: translate %d / %d", path.c_str(), element->type(), tx, ty);
         } else if (kind.endsWith("rotate")) {
-            double angle = items.size() > 0 ? items[0].toDoubleDef(0) : 0;
+            double angle = pieceAt(items, 0).toDoubleDef(0);
             if (!std::isfinite(angle)) angle = 0;
             // Unreadable, non-finite and zero angles leave the matrix unchanged.
             if (angle == 0) {
@@ -155,7 +193,7 @@
             const double c = std::cos(rad);
             if (items.size() >= 2) {
                 const int cx = integer(items[1], 0);
-                const int cy = items.size() > 2 ? integer(items[2], 0) : 0;
+                const int cy = integer(pieceAt(items, 2), 0);
                 // A rotation about (cx, cy): the rotated point plus C - R C. For 90 degrees about
                 // (10, 0) this gives e = 10 and f = -10, and (10, 0) maps to itself.
                 element->premultiply(c, s, -s, c, (1 - c) * cx + s * cy, (1 - c) * cy - s * cx);
